The client lookup and the list of existing sales load each row in full while the user pages, though they show only some of its fields. Both lists should read just what they need to display, so scrolling stays quick; selecting and editing must still work on complete rows.

Both lists fill a BrowseDef with titles, columns and tabs and hand it to BrowseWindow, but neither sets fieldList. The declaration of BrowseDef says what that means: with fieldList unset, the list reads whole rows. For the client file this is the worst case, because a client has 96 fields and one of them is a 10,240-character remarks text. Every row that comes into view is therefore decoded with its remarks, although no column shows them. Sales are narrower, but the same waste applies to any field that only the capture form uses.

BrowseDef already provides the remedy, so I set fieldList in both places and leave the paging alone. The list then reads the fields of its columns, the fields of the file's keys and whatever fieldList names in addition. Neither list sets a filter or a highlighted callback, so there is nothing to name and the vector stays empty. The optional itself must still be engaged, so I use emplace(): assigning {} would reset it and silently keep whole rows. Naming the columns a second time in fieldList would work too, but that copy could drift from def.columns.

The risk is a partial row reaching code that needs a complete one. The contract of fieldList rules this out: the form, Select and highlighted still get the row whole. That matters for the lookup, because the outstanding-balance window copies the client's attributes out of the chosen row. It matters for the sales list as well, because a change goes through the form and is written back, and put() fails on a row read through a field list.

Take a client with a long remarks text. Today, scrolling to that client decodes all 96 fields, remarks included; with fieldList engaged, the remarks are left out unless a key contains them, and the surname and the other columns show as before. Pressing Select on that client still leaves the full record in the handle. A test should pin down that a client chosen in Select_Client arrives with a field that is neither a column nor part of a key, and that a sale opened for a change from Browse_QLoans keeps such a field after it is saved.

@@ -278,6 +278,12 @@
                 {"By Client ID", "BY_CLIENT", "Client ID"},
                 {"By ID Number", "BY_IDNUMBER", "ID Number"}};
     def.canInsert = def.canChange = def.canDelete = false;
+    // A client's row is wide (the remarks alone hold 10,240 characters), so the list reads only
+    // the fields of its columns and of the file's keys. No further field is named, because no
+    // filter or highlight looks at one. emplace() sets an empty list; `= {}` would leave it unset
+    // and the rows whole. The chosen client is still read whole into `client`, for callers that
+    // copy more of it than the list shows.
+    def.fieldList.emplace();
     BrowseWindow list(client, std::move(def), request, ctx.parent);
     list.setObjectName("Select_Client");
     return list.run();
@@ -384,6 +390,10 @@
                    {"WRITEOFF_AMOUNT", "Writeoff Amount", Qt::AlignRight},
                    {"DELETE_DATE", "Delete Date", Qt::AlignRight}};
     def.tabs = {{"By Client ID", "BY_CLIENT", "Client ID"}};
+    // The list pages through the fields of its columns and keys only; those that just the capture
+    // form shows are not decoded for every row. The form below is still given the highlighted sale
+    // read whole, which it needs: a row read through a field list cannot be put back.
+    def.fieldList.emplace();
     // Only a change is guarded: user code 2 asking for one gets the message and Cancelled, while
     // the same user's insert goes straight to the form. The sale itself is tested only after the
     // user has passed.
